The two translucent triangle tests look at the painted area in one direction. The test of the top rows checks the first changed row and says nothing about columns or the lowest row, while the clip edge test checks the first and last changed column and says nothing about rows. A cut that sends a vertex astray in the other direction could therefore go unnoticed by these checks. Both tests should also require that the painted pixels stay within the span of the triangle's own vertices, and the exact limits they check today must stay as strict.

Both triangle tests scan the image by hand with a loop over 150 rows and 200 columns, and each keeps just the numbers it was written for. The top rows test records the smallest y of a pixel that differs from kWhite and compares it with 50. The clip edge test records the smallest and largest x and compares them with 52 and 119. The scan passes over every pixel and then discards half of what it could report.

That matters because a translucent triangle is cut before it is painted, and cutting computes new vertices. A wrong interpolation can leave the cut line in the right place and still put the other coordinate somewhere absurd. Suppose a faulty cut in the top rows test painted from column 5 instead of 10, still starting at row 50. Under the present lines top is 50 and the check passes. With the full extent known, box.x1 is 5 and the check against 10 fails.

I want the fixture to answer the general question, so I add painted(), which returns the smallest GrRect around the pixels that are not white. Adding more min and max variables to each loop would also work, but it would lengthen two scans that already do the same job. count() could check that an area outside the triangle is white, but it gives a number of pixels and not where they lie, and the exact limits still need a position. The existing GrRect suits the result, because the fixture already uses it for areas.

The convention for edges needs care. GrRect leaves out its right and bottom edges, so painted() stores x + 1 and y + 1 for the far sides. The old check that maxx is 119 therefore becomes a check that box.x2 is 120, which is the same requirement. The near sides need no shift: 52 stays 52 in the clip edge test, and 50 stays 50 in the top rows test. I say in a comment that x2 is one past the last column, since the comment above it speaks of 119.

An entirely white image must not look like a valid result. The box starts at the image's width and height for the near sides and at 0 for the far sides, so without any painted pixel it stays inverted and empty() is true for it. On the 200 by 150 image that gives x1 = 200 and y1 = 150, so the comparisons with 52 and 50 both fail, just as the starting value of 1000 makes them fail today.

The new limits come from the vertices, and I keep them to what geometry guarantees. In the top rows test the vertices span columns 10 to 100 and rows 30 to 120, so I require x1 of at least 10 and x2 of at most 100. The sloping edge has already come in to about column 80 at row 50, so 100 leaves room. For the bottom I allow y2 up to 121, because I do not want to settle here whether the row of the lowest vertex itself is painted.

In the clip edge test the vertices span rows 20 to 100. Rows 20 and 100 are reached at x = 0, which the cut at column 52 removes, so limits of 20 and 100 hold with a wide margin. The exact rows at the cut are about 37 and 83, but they depend on how the interpolation rounds, and I prefer not to fix that rounding in a test about the clip edge. A vertex thrown well outside the triangle is caught all the same.

painted() flushes before it locks the image, like count(), so a queued command cannot be missed. Its lock ends when the function returns, which keeps a later call to count() or at() from waiting on a lock the test itself still holds. The comment at the top of the file names the helpers that flush, so it has to name this one too. The individual fields are compared as integers, so a failure prints a plain coordinate.

@@ -2,7 +2,7 @@
  * Draws on a small graph window and checks the resulting 16-bit pixels, so fills, clipping,
  * command order and image changes are judged by their effect. The free drawing functions work on
  * whichever device selectgrdevice chose, and their commands wait in the window's queue until
- * something flushes it. The helpers at() and count() therefore flush before they read, while tests
+ * something flushes it. The helpers at(), count() and painted() therefore flush first, while tests
  * of the queue itself lock the image directly. Colours are given with blue in the high byte and
  * red in the low one, but a pixel holds red in its high bits. Clearing the window also resets pen
  * and fill, so tests set both again afterwards.
@@ -54,6 +54,21 @@
             for (int x = r.x1; x < r.x2; ++x)
                 n += img.pixel(x, y) == v;
         return n;
+    }
+    // The smallest rectangle around the pixels that are not white, with right and bottom left out
+    // as in any GrRect. It is empty when the whole image is white.
+    GrRect painted()
+    {
+        w().FlushBuffer();
+        auto lock = w().LockImage();
+        const Image16& img = lock.image();
+        GrRect box{img.width(), img.height(), 0, 0};
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != kWhite)
+                    box = GrRect{std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1),
+                                 std::max(box.y2, y + 1)};
+        return box;
     }
     GraphTestHost host;
 };
@@ -352,16 +367,12 @@
     polygontrans(xs2, ys2, 3, 1);
     // Finds the first row that changed. The triangle starts at row 30 but is cut two rows below
     // the limit, at 48 + 2 = 50.
-    int top = 1000;
-    w().FlushBuffer();
-    {
-        auto lock = w().LockImage();
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (lock.image().pixel(x, y) != kWhite)
-                    top = std::min(top, y);
-    }
-    EXPECT_EQ(top, 50) << "cut at top + 2";
+    const GrRect box = painted();
+    EXPECT_EQ(box.y1, 50) << "cut at top + 2";
+    // The cut must not push anything beyond the vertices: columns 10 to 100, rows up to 120.
+    EXPECT_GE(box.x1, 10);
+    EXPECT_LE(box.x2, 100);
+    EXPECT_LE(box.y2, 121);
 }
 
 TEST_F(GraphWindowTest, TranslucentTriangleCutAtTheClipEdge)
@@ -373,17 +384,12 @@
     polygontrans(xs, ys, 3, 1);
     // The cut lies two pixels inside the clip, at 50 + 2 = 52. The tip at x = 120 is excluded like
     // other right edges, so 119 is the last column.
-    int minx = 1000, maxx = -1;
-    w().FlushBuffer();
-    {
-        auto lock = w().LockImage();
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (lock.image().pixel(x, y) != kWhite)
-                    minx = std::min(minx, x), maxx = std::max(maxx, x);
-    }
-    EXPECT_EQ(minx, 52);
-    EXPECT_EQ(maxx, 119);
+    const GrRect box = painted();
+    EXPECT_EQ(box.x1, 52);
+    EXPECT_EQ(box.x2, 120);  // one past the last column
+    // The vertices lie in rows 20 to 100, and the cut vertices must stay between them.
+    EXPECT_GE(box.y1, 20);
+    EXPECT_LE(box.y2, 100);
 
     // One vertex left: two triangles, nothing left of the cut either.
     w().WClearWindow();
